When a script misspells a field name in a structure, the error repeats the unknown name and gives no hint of what was meant. A name that is wrong only in case, or by one letter, is easy to overlook in a long definition. The error should suggest the likely field when there is a close match. The field must still be refused, and names without a close match should keep today's message.

Struct_Parse looks each name up through findField, which compares with std::strcmp, so "Speed" does not match a field called "speed". When the lookup returns null, the parser reports "unknown structure field %s" with the token's text and returns 0. That is the right outcome, but the message repeats only what the author already typed. The field table is at hand at that moment, so the parser can say which name was probably intended. The weapon and item configurations are read through this function, and they are probably edited by hand, so such slips are likely.

I keep the lookup exact and add only a suggestion. Making findField ignore case would also help with "Speed", but it would accept files that are refused today, and it would blur two fields whose names differ only in case. A separate search that runs after the exact lookup has failed leaves successful parsing untouched and costs nothing there. Struct_Parse still returns 0 after the report, so callers see the same failure as before.

The search treats two kinds of slip differently. A match that ignores case is returned at once, wherever it stands in the table, because it is the strongest evidence. Otherwise the first field that differs by one wrong, missing or extra character is kept as the suggestion. I allow this second kind only when the typed name has at least four characters. With shorter names one character is too large a share of the word, and a stray comma would be "close" to any field with a one-letter name. Two swapped letters count as two differences, so they get no suggestion. A general edit distance would cover them, but it needs more code and would guess more often.

Take a table that holds "speed" and "numprojectiles". For "Speed" the present message is "unknown structure field Speed", and the new one is "unknown structure field Speed, did you mean speed". For "numprojectile" the comparison walks the common part until only the final "s" of the field name is left. Skipping that character makes the two rests equal, so the message ends with "did you mean numprojectiles". A name such as "colour" is close to neither field and keeps the present text. The old wording is also the start of the new message, so a reader who searches a log for it still finds both forms.

A test should pin the return value 0 together with the message for a case slip, and for one wrong, one missing and one extra character, including a slip at the very end of the name. It should also check that a short name with a wrong letter and an unrelated name get no suggestion. One more case is worth having: a table where a one-character match precedes a match that differs only in case, in which the latter must be suggested.

@@ -23,6 +23,38 @@
     }
   }
   return nullptr;
+}
+
+// True when the names, ignoring case, are equal or differ by one wrong, missing or extra character.
+bool differByOneCharacter(const char* a, const char* b) {
+  while (*a && K_CompareNoCaseN(a, b, 1) == 0) {
+    a++;
+    b++;
+  }
+  if (!*a) {
+    return !*b || !b[1];
+  }
+  // What follows the first difference must agree once that character is skipped in a, in both or in
+  // b.
+  return K_CompareNoCase(a + 1, b) == 0 ||
+         (*b && (K_CompareNoCase(a + 1, b + 1) == 0 || K_CompareNoCase(a, b + 1) == 0));
+}
+
+// The field an unknown name was probably meant to be, for the error report only, or null. A name
+// wrong only in case wins over one with a wrong character, wherever the two stand in the table.
+const structField_t* findSimilarField(const structField_t* fields, const char* name) {
+  // In a shorter name one character is too large a part for a sensible guess.
+  const bool longEnough = std::strlen(name) >= 4;
+  const structField_t* similar = nullptr;
+  for (const structField_t* field = fields; field->name; field++) {
+    if (K_CompareNoCase(field->name, name) == 0) {
+      return field;
+    }
+    if (longEnough && !similar && differByOneCharacter(field->name, name)) {
+      similar = field;
+    }
+  }
+  return similar;
 }
 
 // The size of one element, not of the whole array. A nested record without a definition counts as
@@ -242,7 +274,12 @@
     }
     const structField_t* field = findField(def->fields, token.text);
     if (!field) {
-      Precomp_ReportError(source, "unknown structure field %s", token.text);
+      const structField_t* similar = findSimilarField(def->fields, token.text);
+      if (similar) {
+        Precomp_ReportError(source, "unknown structure field %s, did you mean %s", token.text, similar->name);
+      } else {
+        Precomp_ReportError(source, "unknown structure field %s", token.text);
+      }
       return 0;
     }
     const int32_t kind = field->type & FIELD_KIND_MASK;
